When one of the two programs fails during the start-up benchmark, the run stops with the text "a program did not start and end cleanly". That text does not say which program failed, whether it could not be started, exited with a non-zero code or was killed by a signal, or how many measured starts had gone well before. Whoever reads it has to run both programs by hand to find out. The error should name the failing program by its path, say how it failed and give the number of the measured start. If both fail in the same round, it should describe both. Successful runs should report the same figures as today.

The text the benchmark prints on failure is the only thing a reader has when a run goes wrong, and at the moment it carries almost nothing. `runMs` knows exactly what happened: `posix_spawn` hands back an error number, and `waitpid` fills in a status that tells a normal exit from a signal. All of that is folded into a single `-1`. The loop then tests `b <= 0 || l <= 0` and passes one fixed sentence to `SkipWithError`, so even the knowledge of which of the two values was negative is lost.

The failures behind that sentence call for different responses. A missing binary means a target was not built, a non-zero exit code points at the program's own checks, and a signal means a crash. With two programs and three kinds of failure, the sentence "a program did not start and end cleanly" leaves the reader to reproduce the problem by hand, perhaps without the environment the benchmark sets up for its children.

The cause is the return type. A `double` has room for a time or for a sign that something failed, but not for a reason. I therefore want the function to return a small struct with the wall time and a `failure` string, where an empty string means the program started and ended well. The name `runMs` then no longer fits, because the result is more than milliseconds, so it becomes `runProgram`. The two warm-up calls have to follow the new name.

I considered printing the reason to `stderr` inside the function and keeping the `double`. That would be a smaller change, but it separates the explanation from the benchmark's own error. Anyone reading the benchmark's report rather than the terminal would still get the vague sentence. It would also print during the warm-up starts, whose results are deliberately unused. Distinct negative numbers for each kind of failure are another option, but they would need decoding at the call site and could not carry both a kind and an exit code cleanly. A string that goes into `SkipWithError` keeps the explanation where the failure is already reported.

For the wording I put the translation of the wait status into its own helper. Exit code 0 gives an empty string, any other exit code gives "exited with code" and the number, and otherwise the child was killed by a signal. `waitpid` is called with options 0, so it does not return for a merely stopped child, and those two outcomes are enough. For a signal I give both the number and the text from `strsignal`, since the number alone is not something everyone remembers.

The two system calls report errors differently, and this is easy to get wrong. `posix_spawn` returns the error number and need not set `errno`, so its own return value has to go to `std::strerror`. `waitpid` returns -1 and sets `errno`, so there I read `errno` straight after the call. This needs `<cerrno>` and `<cstring>`. Some C libraries may report a missing program as a child that exits with code 127 instead of as a spawn error. That case would then read "exited with code 127", which is still far more useful than today's sentence.

Take `bare_window` in the folder `/tmp/bench`, killed by signal 11 on the first measured start. Today `WIFEXITED(status)` is false, `runMs` returns -1, `b <= 0` holds, and the message is the fixed sentence. With the new code the message on Linux is "measured start 1: /tmp/bench/bare_window was killed by signal 11 (Segmentation fault)". If the same program instead exits with code 3 after two good rounds, today's text is identical to the first case, while the new one reads "measured start 3: /tmp/bench/bare_window exited with code 3".

The start number comes from `ratios.size() + 1`, because each good round adds one ratio. It separates a program that never works from one that fails now and then. The loop runs both programs before it looks at either result, and I keep that order. When both fail, which is likely if neither was built, the two descriptions are joined with a semicolon, so the reader does not fix one only to find the other.

The measurement itself should not move. The clock still starts just before the spawn, and I take the end time directly after `waitpid` succeeds, before any text is built. The iteration time, the two lists and the ratio are fed from the `ms` fields in the same way as from the plain numbers before. The old test also rejected a time of exactly zero, but a whole child process cannot realistically finish in zero time on a steady clock, so an empty `failure` is a sufficient test.

To check this I would swap one program for a small script that exits with a chosen code, then for one that kills itself, and then remove the file altogether, confirming that the path and the cause are right each time. Removing both files should give two descriptions in one message. The comment at the top should also say what a failing child leads to, since that is now a useful part of what the benchmark reports.

@@ -3,6 +3,7 @@
 // From start to the first frame of a shown window with the default document beside the
 // program: the real program against the least Qt program that shows such a window, started in
 // turn in one run so that both see the same machine. Each figure is a whole child process.
+// When a measured child fails, the run stops with an error that says which program failed and how.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,16 +34,38 @@
     out << "Съешь же ещё этих мягких французских булок, да выпей чаю. Строка " << line << "\r\n";
 }
 
-// Starts `program` and waits for it; its wall time in milliseconds, or a negative number when it
-// could not be started or did not end well.
-double runMs(const std::string& program) {
+// One start of a program: its wall time in milliseconds, or, when it could not be started or did
+// not end well, a text for the reader that names the program and says what happened.
+struct Run {
+  double ms = 0;
+  std::string failure;  // empty when all went well
+};
+
+// How a child with this wait status ended, in words; empty when it exited with code 0.
+std::string describeBadEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Starts `program` and waits for it.
+Run runProgram(const std::string& program) {
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  // posix_spawn returns its error number; waitpid leaves it in errno.
+  const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) return {0, program + " could not be started: " + std::strerror(error)};
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (waitpid(child, &status, 0) != child)
+    return {0, program + " could not be waited for: " + std::strerror(errno)};
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  const std::string badEnd = describeBadEnd(status);
+  if (!badEnd.empty()) return {0, program + " " + badEnd};
+  return {wall.count(), {}};
 }
 
 double median(std::vector<double> values) {
@@ -53,19 +78,23 @@
   const std::string bare = (folder / "bare_window").string();
   std::vector<double> lectorelMs, bareMs, ratios;
   // One start of each first, so that both find the libraries in the page cache.
-  runMs(bare);
-  runMs(lectorel);
+  runProgram(bare);
+  runProgram(lectorel);
   for (auto _ : s) {
-    const double b = runMs(bare);
-    const double l = runMs(lectorel);
-    if (b <= 0 || l <= 0) {
-      s.SkipWithError("a program did not start and end cleanly");
+    const Run b = runProgram(bare);
+    const Run l = runProgram(lectorel);
+    std::string failure = b.failure;
+    if (!b.failure.empty() && !l.failure.empty()) failure += "; ";
+    failure += l.failure;
+    if (!failure.empty()) {
+      failure = "measured start " + std::to_string(ratios.size() + 1) + ": " + failure;
+      s.SkipWithError(failure.c_str());
       return;
     }
-    s.SetIterationTime(l / 1000);
-    bareMs.push_back(b);
-    lectorelMs.push_back(l);
-    ratios.push_back(l / b);
+    s.SetIterationTime(l.ms / 1000);
+    bareMs.push_back(b.ms);
+    lectorelMs.push_back(l.ms);
+    ratios.push_back(l.ms / b.ms);
   }
   s.counters["lectorel_ms"] = median(lectorelMs);
   s.counters["bare_ms"] = median(bareMs);
